At start-up we give up on a StatusNotifier watcher that is slower than the start-up wait. If its host is already registered, that host then counts as absent and its late answer is lost. We want the late answer to count, without a longer start-up wait, so that a slow panel still gets our tray icon.

The constructor sends `hostQuery()` with `QDBus::Block` and a limit of `kStartAnswerMs`, which is 1000 ms, and stores whatever `hostRegisteredIn` makes of the result. When the limit passes, the result is an error message, so `m_present` becomes false. That is the same value a bus without a watcher gives, although here the question is still open. The header promises that a watcher which answers later is still heard, but the blocking call has ended by then and its late reply goes nowhere. The signals connected just above do not help either: a host that registered before we connected has no reason to register again, and the watcher's owner does not change.

I want to tell "no answer in time" apart from a real answer, and to ask again in the first case only. Raising `kStartAnswerMs` would hold up every start that meets a stuck watcher and would still lose anything slower than the new limit. Making the first query asynchronous would take away what start-up relies on, namely knowing at once whether there is a tray. `askWatcher()` already exists for asynchronous re-queries, and those feed `takeAnswer`, so a late "yes" raises `appeared()` through the usual path.

`QDBusError` can be built from the reply and gives its type. An expired wait should normally show up as `NoReply`; I also accept `Timeout` and `TimedOut`, since they mean the same thing here. `NoReply` can also mean that the watcher left the bus before answering, in which case a second query is harmless. A missing service gives a different error and is settled, so it causes no second query, and neither does a normal reply.

Take a watcher that needs 3 seconds and already has a host. Today `m_present` is false after 1 second and stays false until some later signal or owner change. With the follow-up query it is still false after 1 second, but it turns true and `appeared()` fires once the watcher answers. A watcher that replies true within 100 ms gives true immediately in both cases, with no signal. A test should use a fake watcher that delays its reply past the limit, then check that `present()` is false after construction and that `appeared()` arrives exactly once.

@@ -1,12 +1,14 @@
 /*
  * Tracks whether a StatusNotifier host is registered with the watcher, keeping the answer in
- * m_present. The constructor asks once and blocks for the answer. After that, owner changes of the
- * watcher service, the watcher's registered and unregistered signals, and asynchronous re-queries
+ * m_present. The constructor asks once and blocks for the answer; if that wait runs out, it asks
+ * again without blocking. After that, owner changes of the watcher service, the watcher's
+ * registered and unregistered signals, and asynchronous re-queries
  * all feed takeAnswer. takeAnswer raises appeared() only when the state goes from absent to
  * present.
  */
 #include "desktop/statusnotifierhost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -67,8 +69,16 @@
                   kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"), this,
                   SLOT(onHostUnregistered()));
     // Without a bus connection the query is skipped and the host counts as absent.
-    if (m_bus.isConnected())
-        m_present = hostRegisteredIn(m_bus.call(hostQuery(), QDBus::Block, kStartAnswerMs));
+    if (m_bus.isConnected()) {
+        const QDBusMessage reply = m_bus.call(hostQuery(), QDBus::Block, kStartAnswerMs);
+        m_present = hostRegisteredIn(reply);
+        // A slow watcher's late reply to the blocking call is lost, and a host that registered
+        // earlier sends no new signal. So ask again, this time without holding up the start.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut)
+            askWatcher();
+    }
 }
 
 void StatusNotifierHost::askWatcher()
